The fuzz target merges two analyses and finishes the result twice, but it never looks at what comes out, so a merge that loses or miscounts records passes as long as it does not crash. The analysis header promises more: unfinished parts of one log, merged in order, give exactly what one pass gives, and finishing again changes nothing. The target should hold both promises for arbitrary records, comparing the summary and the sample lines. It should vary the number of parts and cover both the one-by-one and the all-at-once merge. The partitioned check must stay as strict as it is.

The end of LLVMFuzzerTestOneInput merges parts[1] into parts[0], calls FinishAnalysis twice and returns 0. Nothing reads the merged analysis afterwards, so the only failures this part can show are crashes and sanitizer findings. A merge that drops a client's requests or adds a counter twice goes through silently. The second FinishAnalysis call is clearly there because finishing again is supposed to be harmless, but nothing confirms that it is.

The header that declares these functions states the expected results outright. A part not yet finished is taken as the stretch of the same log that follows the target's, and such parts merged in order give exactly what one pass over their records gives. It also says that running FinishAnalysis again gives the same result. Both are properties a fuzzer can test without knowing anything about the input.

The two existing parts cannot simply be compared with one pass. Their records are dealt out alternately, by records.size() % 2, so parts[1] is not a stretch that follows parts[0]. State that depends on order, such as the count of records out of order, may rightly differ there. I therefore leave that merge as it is and add a separate comparison, CompareStretches, which cuts the records into contiguous runs, gives each run its own Analysis, merges them in order, finishes the result and compares it with one pass.

ComparePartitioned already has both halves of what I need: it builds the whole analysis in one pass, and it traps when the summary or the sample digest differs. I move the first half into OnePass and the second into SameResult, and both comparisons use them. The condition in ComparePartitioned keeps its meaning: the old line traps when either pair differs, and the new one traps unless both pairs are equal. The traps themselves stay in the callers, so that a crash points at the comparison that failed.

The choice of how to cut comes from options. Configure reads the bits up to bit 28: eleven for skip, one each for keepLineText and for the window, and sixteen for the window's start. Bits 29 to 31 are free. Two of them give two to five stretches and the last chooses the kind of merge. Taking these from the existing word means that the records decode from the input exactly as before, so a saved input still produces the same records and the same configuration. I note the free bits above Configure, because someone who later adds an option there has to know that they are taken.

There are two ways to merge several parts, and the header promises that MergeAnalyses gives the same result as MergeAnalysis of one part after another. When the top bit is set I use MergeAnalyses with release, which frees each member of a part once it is merged and is the variant with more to go wrong. I ask it for one thread, since starting threads for every input would slow the fuzzer and make a failure harder to repeat. The price is that faults which need real concurrency are not looked for here.

The line numbers need care. MakeRecord takes lineNumber straight from the input, so the numbers go up and down at random. One pass keeps sample lines by arrival, while a merge may well place them by line number, since the samples header defines the reading order of stored lines that way. In a real log the two orders agree. With random numbers they may not, and the comparison could then trap on a log that cannot exist. CompareStretches therefore takes its records by value and numbers them from 1 in order. ComparePartitioned still receives the raw numbers, so that check loses nothing.

Take options equal to 0 and five records. Today they are split as records 0, 2 and 4 against 1 and 3, merged and forgotten. With the new comparison there are 2 + 0 = 2 stretches, and the bounds 5 * 1 / 2 = 2 and 5 * 2 / 2 = 5 give records 0 and 1 to the first analysis and 2 to 4 to the second. MergeAnalysis joins them, and the result must match one pass over all five. If the merge lost a request of record 3, the present code would return 0, whereas the new code traps.

Take options equal to 0xE0000000 and three records. The two stretch bits are both set, which gives five stretches, and the top bit selects MergeAnalyses. The starts are 0, 0, 1, 1 and 2, so the first and third stretches are empty and the others hold one record each. I keep such empty stretches on purpose: a chunk of a log can hold no record that counts, and an empty part in the middle must not break the join between its neighbours. With no records at all, every analysis is empty and the comparison still has to hold.

For the second promise I take the summary and the sample digest of parts[0] after the first FinishAnalysis, finish again and trap if either differs. Summary sets header.madeAt to 1, so the time of writing cannot make two calls differ. SameResult does not fit here, because it needs two analyses and there is only one object at two moments. This check works on the interleaved merge, which is fine, since it asks nothing about the order of the records.

The cost is more work per input: another full pass, up to five more analyses and several more summaries. An Analysis is not small, so the target will probably run fewer inputs per second. With the existing limit of 64 records this seems acceptable to me, and the stretches are at most five for the same reason.

What a run should pin down is that the merge result equals one pass for each number of stretches and both kinds of merge, with and without a time window, and that finishing again changes neither output. Bad lines belong in this too, because MakeRecord produces raw dates and times on purpose. I rely on the summary bytes not depending on the order in which keys entered a table. The partitioned comparison probably needs that already, but a first longer run should confirm it for the tables that only the stretches merge.

@@ -3,7 +3,9 @@
 // finishes them: no input may take the accumulation outside its buffers. The
 // records are also added as a pipelined scan adds them, their clients,
 // endpoints and sample keys split off into two partitions, which must give
-// the summary and the sample lines of one pass exactly.
+// the summary and the sample lines of one pass exactly. So must the records
+// cut into stretches of one log, each added to an analysis of its own and
+// merged in order; and finishing an analysis again must change neither.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +56,8 @@
   return r;
 }
 
+// Reads the bits 0 to 28 of the options; the three above them choose how
+// CompareStretches cuts and merges.
 void Configure(tarv::Analysis& a, uint32_t options) {
   a.skip = options & 0x7FF;
   a.keepLineText = options >> 11 & 1;
@@ -61,6 +65,16 @@
     a.since = 1767225600 + (options >> 13 & 0xFFFF) * 60;
     a.until = a.since + 86400 * 20;
   }
+}
+
+// The finished analysis of the records added one after another: what every
+// way of splitting them is compared with.
+std::unique_ptr<tarv::Analysis> OnePass(const std::vector<tarv::LogRecord>& records, uint32_t options) {
+  auto whole = std::make_unique<tarv::Analysis>();
+  Configure(*whole, options);
+  for (const tarv::LogRecord& r : records) tarv::AddRecord(*whole, r);
+  tarv::FinishAnalysis(*whole);
+  return whole;
 }
 
 std::string Summary(const tarv::Analysis& a) {
@@ -85,14 +99,16 @@
   return digest;
 }
 
+// Whether two finished analyses give the same summary and sample lines.
+bool SameResult(const tarv::Analysis& a, const tarv::Analysis& b) {
+  return Summary(a) == Summary(b) && SampleDigest(a) == SampleDigest(b);
+}
+
 // One pass against the records added as a pipelined scan adds them: all but
 // the keyed state on one analysis, which leaves requests in a sink, and the
 // clients, endpoints and sample keys by the partition that owns them.
 void ComparePartitioned(const std::vector<tarv::LogRecord>& records, uint32_t options) {
-  auto whole = std::make_unique<tarv::Analysis>();
-  Configure(*whole, options);
-  for (const tarv::LogRecord& r : records) tarv::AddRecord(*whole, r);
-  tarv::FinishAnalysis(*whole);
+  auto whole = OnePass(records, options);
 
   auto rest = std::make_unique<tarv::Analysis>();
   Configure(*rest, options);
@@ -120,7 +136,41 @@
   for (const tarv::DayStats& day : whole->days) dates.push_back(day.date);
   tarv::OrderDays(*rest, dates);
   tarv::FinishAnalysis(*rest);
-  if (Summary(*rest) != Summary(*whole) || SampleDigest(*rest) != SampleDigest(*whole)) __builtin_trap();
+  if (!SameResult(*rest, *whole)) __builtin_trap();
+}
+
+// One pass against the records cut into two to five stretches that follow one
+// another, each added to an analysis of its own, left unfinished and merged
+// in order: one part after another, or all in one call that frees them as it
+// goes. Takes its own copy of the records, to number their lines.
+void CompareStretches(std::vector<tarv::LogRecord> records, uint32_t options) {
+  // The lines of a log are numbered in the order they are read; the raw
+  // numbers of the input are not, and a merge may order sample lines by them.
+  for (size_t i = 0; i < records.size(); ++i) records[i].lineNumber = i + 1;
+  auto whole = OnePass(records, options);
+
+  size_t stretches = 2 + (options >> 29 & 3);
+  bool together = (options >> 31) != 0;
+  std::vector<std::unique_ptr<tarv::Analysis>> parts;
+  for (size_t k = 0; k < stretches; ++k) {
+    parts.push_back(std::make_unique<tarv::Analysis>());
+    Configure(*parts[k], options);
+    // Of fewer records than stretches, some stretches are empty.
+    size_t end = records.size() * (k + 1) / stretches;
+    for (size_t i = records.size() * k / stretches; i < end; ++i) tarv::AddRecord(*parts[k], records[i]);
+  }
+
+  tarv::Analysis& merged = *parts[0];
+  std::vector<tarv::Analysis*> following;
+  for (size_t k = 1; k < stretches; ++k) following.push_back(parts[k].get());
+  if (together) {
+    // On one thread, so that a failing input fails the same way again.
+    tarv::MergeAnalyses(merged, following, 1, true);
+  } else {
+    for (const tarv::Analysis* part : following) tarv::MergeAnalysis(merged, *part);
+  }
+  tarv::FinishAnalysis(merged);
+  if (!SameResult(merged, *whole)) __builtin_trap();
 }
 
 }  // namespace
@@ -140,9 +190,14 @@
     records.push_back(r);
   }
   ComparePartitioned(records, options);
+  CompareStretches(records, options);
   tarv::NoteFileNodes(*parts[0]);
   tarv::MergeAnalysis(*parts[0], *parts[1]);
   tarv::FinishAnalysis(*parts[0]);
+  // Finished again, an analysis stays as it was.
+  std::string summary = Summary(*parts[0]);
+  std::map<uint64_t, std::vector<uint64_t>> samples = SampleDigest(*parts[0]);
   tarv::FinishAnalysis(*parts[0]);
+  if (Summary(*parts[0]) != summary || SampleDigest(*parts[0]) != samples) __builtin_trap();
   return 0;
 }
